The shortcut tests read a link's target back through the public helper but never do the same for its description, although that is where the attachment's original name is kept. The name matters because a shortcut name such as "my-notes.qel" turns back into "my.notes". Please cover ReadShortcutDescription: names it must return unchanged, links that were renamed, links whose target is gone, over-long or on another system, links without a description, and damaged, missing or non-link files, which must give an empty string. Existing checks stay as they are.

The gap shows in the opening comment of these tests. It says that ReadShortcutTarget and ResolveShortcut read the target back or give an empty string, and it mentions no reader for the other text in a link. LnkTools.h declares ReadShortcutDescription for that, with the promise that it returns the stored description, or "" when there is none, and never raises. No present check calls it, so a mistake in that function would go unnoticed here.

The description matters because the shortcut's file name cannot always give the original name back. The comment above NameCase says so: the last dash of a shortcut name is read as the extension dot, so "my-notes" returns as "my.notes". That is accepted behaviour and I do not want to change it. It does mean that the description is the dependable source of the original name, and the tests should hold it to that.

The round-trip test comes close to this today. It calls ReadShellLink on the raw bytes, and its comment says that the description is the name passed to CreateShortcut. That examines the writing side through the format parser, not the helper that a caller would use. I keep that parse as it is and put a ReadShortcutDescription check before it, so writer and reader are both examined for "Report.final.pdf".

One name is not enough, so I want a parameterised suite next to the round trip. It derives from LnkToolsTest, because CreateShortcut needs the private TMPDIR, and takes std::string parameters. I considered reusing the NameCase table, but its fields describe how names map to shortcut names and back. Here the expected result is always the input itself, so a plain list of names is clearer.

The input "my-notes" shows the difference best. Under the present lines the only statement about it is that the name mapping gives "my.notes". Under the new lines, CreateShortcut runs with "my-notes" as the file name, and ReadShortcutDescription has to give "my-notes", dash included. The list also holds a name without an extension, one with several dots, one with a trailing dot, one with blanks and brackets, and two with characters outside ASCII.

Each of those names is read twice. The first read uses the path that CreateShortcut returns, and the second uses a copy of the bytes saved under ShortcutFileName(name) in another folder. The second read matters because the header says that the created file has a temporary name and is attached under the other one. A recipient therefore only ever has the copy, and the description must not depend on where the link was made.

To place such copies I add a small fixture helper, Received, which writes given bytes below "in" and returns the path as a string. It mirrors Saved, which writes the files that shortcuts point at. Calling test::WriteFile directly in every test would also work, but the new cases write a link and then read it several times, so the path would be spelled out again and again.

The test with two shortcuts for the same file name gets two more checks. Today it shows that each file keeps its own target. Both links should also still say "Report.pdf", because the distinct file name chosen for the second link must not leak into what is stored as the original name. This is a natural place for such a mistake, since the two names sit close together in CreateShortcut's job.

For the empty results I extend the tests that already produce them. The fake file containing "%PDF-1.4 this is no shell link" must give no description, and neither must a missing path or a directory. I do not add the FIFO. The present comment explains that a plain open would block there, and the contract of ReadShortcutDescription promises not to raise but says nothing about waiting. It probably shares the reading code with ReadShortcutTarget, but a test that could hang should not rest on a guess.

Damaged links deserve a test of their own, because the fake PDF differs from a link in everything at once. ShellLink.h says that a wrong header size, a wrong class id or too few bytes for a header give no result. I start from good bytes and first check that they yield both texts. Then I try an empty file, the first 10 bytes alone, a changed byte 0 and a changed byte 4. In the link format the header size takes the first four bytes and the class id follows, so each change damages exactly one of those fields.

The target limit needs one more check. In the present test a target of 261 characters makes ReadShortcutTarget return "", while the link also carries the description "a". The new line expects ReadShortcutDescription to return "a" for that same file. The limit is documented for the target only, so a rejected target must not take the description with it. This separates the two readers more sharply than any case where both succeed.

The opposite case is a link that has a target and no description. ShellLinkData documents an empty description as none being stored, so WriteShellLink with "" makes such a file. The reader must then give "" while ReadShortcutTarget still gives the path. I also delete a target after its shortcut is made and expect both texts to stay readable, because they are stored in the link and not looked up on disk.

Two further cases concern links from elsewhere. The name of the link file should not matter, so the same bytes are read under a ".lnk" name, a ".PIF" name and a name with no extension, and ResolveShortcut must find the target directly each time. For a drive path and a network path I check only the description. How ReadShortcutTarget treats backslashes next to its escaping of invalid UTF-8 would still have to be checked, and it is a separate question from this one.

These tests use only functions that the included headers already declare, so no new include is needed. The opening comment has to name ReadShortcutDescription, and the comment above NameCase should point to the suite that covers the lost dash. Loops over several inputs use SCOPED_TRACE, so that a failure says which input caused it. Every existing expectation stays in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut helpers: how a file name maps to a shortcut file name and back, how
- * CreateShortcut writes a shell link file into a folder below the temporary directory, and how
- * ReadShortcutTarget and ResolveShortcut read the target back or give an empty string. The fixture
+ * CreateShortcut writes a shell link file into a folder below the temporary directory, how
+ * ReadShortcutTarget and ResolveShortcut read the target back or give an empty string, and how
+ * ReadShortcutDescription does the same for the original file name stored beside it. The fixture
  * sets TMPDIR to a fresh TempDir before each test and restores the old value afterwards, so
  * GetTempDir, on which ShortcutFolder and RunFolder build, is expected to resolve inside that
  * folder. Saved writes the files that shortcuts point at. The tests then count what is left in the
@@ -50,6 +51,14 @@
     // is where resolving puts its working copy.
     fs::path ShortcutFolder() const { return fs::path(GetTempDir()) / "Trovanta"; }
     fs::path RunFolder() const { return ShortcutFolder() / "Run"; }
+    // Writes bytes under name into a folder apart from the shortcut folder, where a link that came
+    // from someone else would lie; the returned string is the path to read it from.
+    std::string Received(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = tmp_ / "in" / name;
+        test::WriteFile(path, bytes);
+        return path.string();
+    }
     // name may carry subfolders, as in "one/Report.pdf", so two targets can share a file name; the
     // returned string is what a shortcut should point at.
     std::string Saved(const std::string& name)
@@ -68,7 +77,8 @@
 }  // namespace
 
 // back can differ from fileName: the last dash of a shortcut name is read as the extension dot, so
-// "my-notes" returns as "my.notes".
+// "my-notes" returns as "my.notes". The description in the link keeps the name as it was; see
+// StoredNames below.
 struct NameCase {
     const char* fileName;
     const char* shortcut;
@@ -122,6 +132,7 @@
     EXPECT_EQ(fs::path(link).parent_path(), ShortcutFolder());
     EXPECT_EQ(ReadShortcutTarget(link), target);
     EXPECT_EQ(ResolveShortcut(link), target);
+    EXPECT_EQ(ReadShortcutDescription(link), "Report.final.pdf");
     // Parsing the raw bytes checks the stored fields: the description is the name passed to
     // CreateShortcut and fileSize is the target's size.
     const auto data = shell::ReadShellLink(test::ReadFile(link));
@@ -131,6 +142,29 @@
     // No .pif working copy is left beside the shortcut after ResolveShortcut.
     EXPECT_FALSE(fs::exists(ShortcutFolder() / "Report.final-pdf.pif"));
 }
+
+// Each parameter is an original file name that must come back from the link without any change.
+class StoredNames : public LnkToolsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StoredNames, DescriptionKeepsTheOriginalName)
+{
+    const std::string name = GetParam();
+    const std::string target = Saved("stored.bin");
+    const std::string link = CreateShortcut(target, name);
+    EXPECT_EQ(ReadShortcutDescription(link), name);
+    EXPECT_EQ(ReadShortcutTarget(link), target);
+    // The link is attached under ShortcutFileName, so a recipient reads a copy with that name.
+    const std::string received = Received(ShortcutFileName(name), test::ReadFile(link));
+    EXPECT_EQ(ReadShortcutDescription(received), name);
+    EXPECT_EQ(ReadShortcutTarget(received), target);
+}
+
+// "my-notes" is the name that the shortcut's file name alone cannot give back; the last two hold
+// characters outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Table, StoredNames,
+                         testing::Values("Report.final.pdf", "README", "my-notes", "a.b.c", "Name.",
+                                         "Offer (2) & terms.pdf", "B\xC3\xBCro-Plan.xlsx",
+                                         "\u03A3\u03C7\u03AD\u03B4\u03B9\u03BF.pdf"));
 
 TEST_F(LnkToolsTest, EveryShortcutHasAFileOfItsOwnAndLeftoversOfKilledRunsGo)
 {
@@ -151,6 +185,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(ReadShortcutTarget(first), firstTarget);
     EXPECT_EQ(ReadShortcutTarget(second), secondTarget);
+    // The differing file names are not what the links give as the original name.
+    EXPECT_EQ(ReadShortcutDescription(first), "Report.pdf");
+    EXPECT_EQ(ReadShortcutDescription(second), "Report.pdf");
     EXPECT_FALSE(fs::exists(ShortcutFolder() / leftover));
     // Exactly two entries means the leftover is gone and no temporary file of either call stays
     // behind.
@@ -179,6 +216,7 @@
 {
     test::WriteFile(tmp_ / "in" / "fake-pdf.qel", "%PDF-1.4 this is no shell link");
     EXPECT_EQ(ReadShortcutTarget((tmp_ / "in" / "fake-pdf.qel").string()), "");
+    EXPECT_EQ(ReadShortcutDescription((tmp_ / "in" / "fake-pdf.qel").string()), "");
     EXPECT_EQ(ResolveShortcut((tmp_ / "in" / "fake-pdf.qel").string()), "");
     // ResolveShortcut works on a copy named like the shortcut with .pif in RunFolder; that copy
     // must be gone once the target turned out empty, while the input file stays.
@@ -190,6 +228,8 @@
 {
     EXPECT_EQ(ReadShortcutTarget((tmp_ / "missing.qel").string()), "");
     EXPECT_EQ(ReadShortcutTarget(tmp_.Path().string()), "");
+    EXPECT_EQ(ReadShortcutDescription((tmp_ / "missing.qel").string()), "");
+    EXPECT_EQ(ReadShortcutDescription(tmp_.Path().string()), "");
     // A FIFO with no writer would block a plain open for reading, so the reader must not wait on
     // it.
     ASSERT_EQ(::mkfifo((tmp_ / "pipe.qel").c_str(), 0600), 0);
@@ -203,6 +243,34 @@
     EXPECT_EQ(ResolveShortcut((tmp_ / "missing.PIF").string()), "") << "no copy of a .pif";
 }
 
+TEST_F(LnkToolsTest, DamagedLinkGivesNeitherTargetNorDescription)
+{
+    const std::string target = Saved("Report.pdf");
+    const std::string good = shell::WriteShellLink({target, "Report.pdf"});
+    // The undamaged bytes give both texts, so it is the damage below that empties them.
+    const std::string intact = Received("intact.qel", good);
+    EXPECT_EQ(ReadShortcutTarget(intact), target);
+    EXPECT_EQ(ReadShortcutDescription(intact), "Report.pdf");
+
+    // The header begins with its own size in four bytes, and the class id follows at byte 4.
+    std::string wrongSize = good, wrongClass = good;
+    wrongSize[0] = 'X';
+    wrongClass[4] = 'X';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"empty file", ""},
+                   {"cut within the header", good.substr(0, 10)},
+                   {"wrong header size", wrongSize},
+                   {"wrong class id", wrongClass}};
+    for (const auto& each : damaged) {
+        SCOPED_TRACE(each.what);
+        const std::string link = Received("damaged.qel", each.bytes);
+        EXPECT_EQ(ReadShortcutTarget(link), "");
+        EXPECT_EQ(ReadShortcutDescription(link), "");
+    }
+}
+
 TEST_F(LnkToolsTest, TargetLongerThan260CharactersIsNotCut)
 {
     // "/" plus 260 characters is 261, one over the limit, and the whole target is rejected rather
@@ -210,7 +278,50 @@
     const std::string target = "/" + std::string(260, 'a');
     test::WriteFile(tmp_ / "long.qel", shell::WriteShellLink({target, "a"}));
     EXPECT_EQ(ReadShortcutTarget((tmp_ / "long.qel").string()), "");
+    // The limit is one of the target; the description of the same link is still given.
+    EXPECT_EQ(ReadShortcutDescription((tmp_ / "long.qel").string()), "a");
     const std::string fits = "/" + std::string(259, 'a');
     test::WriteFile(tmp_ / "fits.qel", shell::WriteShellLink({fits, "a"}));
     EXPECT_EQ(ReadShortcutTarget((tmp_ / "fits.qel").string()), fits);
 }
+
+TEST_F(LnkToolsTest, LinkWithoutDescriptionStillGivesItsTarget)
+{
+    // An empty description means that none is stored in the link.
+    const std::string target = Saved("plain.pdf");
+    const std::string link = Received("plain-pdf.qel", shell::WriteShellLink({target, ""}));
+    EXPECT_EQ(ReadShortcutDescription(link), "");
+    EXPECT_EQ(ReadShortcutTarget(link), target);
+}
+
+TEST_F(LnkToolsTest, LinkIsReadableAfterItsTargetIsGone)
+{
+    const std::string target = Saved("gone.pdf");
+    const std::string link = CreateShortcut(target, "my-notes");
+    ASSERT_TRUE(fs::remove(target));
+    // Both texts are stored in the link, so neither depends on the target file.
+    EXPECT_EQ(ReadShortcutDescription(link), "my-notes");
+    EXPECT_EQ(ReadShortcutTarget(link), target);
+}
+
+TEST_F(LnkToolsTest, NameOfTheLinkFileDoesNotMatter)
+{
+    const std::string target = Saved("Report.pdf");
+    const std::string bytes = test::ReadFile(CreateShortcut(target, "Report.pdf"));
+    for (const char* name : {"other.lnk", "other.PIF", "other"}) {
+        SCOPED_TRACE(name);
+        const std::string link = Received(name, bytes);
+        EXPECT_EQ(ReadShortcutDescription(link), "Report.pdf");
+        // The target is found in the file itself, so this holds for a .pif name as well.
+        EXPECT_EQ(ResolveShortcut(link), target);
+    }
+}
+
+TEST_F(LnkToolsTest, DescriptionOfALinkToADriveOrNetworkPathIsRead)
+{
+    for (const char* target : {"C:\\test\\a.txt", "\\\\server\\share\\a.txt"}) {
+        SCOPED_TRACE(target);
+        const std::string link = Received("foreign.qel", shell::WriteShellLink({target, "my-notes.txt"}));
+        EXPECT_EQ(ReadShortcutDescription(link), "my-notes.txt");
+    }
+}
